Forgetting a thumbnail has no effect on one that is still being made. If a picture file changes and its key is forgotten while the old content is being rendered, the old image is stored afterwards and shown until the key is forgotten again.

Please make forget() and forgetAll() cover thumbnails in the making too. An image whose rendering began before the forget must not be stored. The thumbnail should be made afresh under the same key, and ready(key) should announce the new result, so that views already waiting need not ask again.

Today forget() removes a key from made_ and failed_, and forgetAll() clears both sets. Neither function does anything about a key in pending_, and the comment at the top of the file says so: pending keys are left untouched. A job that is already rendering therefore carries on, and its queued call runs finished(key, image) whatever has happened to the key in the meantime.

That defeats the purpose of forgetting. The list view and the strip call forget(path) and forgetAll(), and the editor code forgets the key of an item it has just stored, probably because what the file shows has changed. Suppose a picture is requested, a worker decodes the old content, the file is rewritten and forget() is called. There is nothing in made_ to remove yet. A moment later the old image arrives and is stored as if it were current, and thumbnail() returns it from then on.

Simply taking the key out of pending_ in forget() is tempting, but it is not enough. The next thumbnail() call would queue a second job while the first one is still running, and nothing would tell their two results apart when they arrive. A view that had asked once and was waiting for ready(key) could also be left without an answer if the old result were just discarded. So the key has to stay pending, and the job itself has to find out that its image is out of date and render again.

For that I need to know whether a forget happened after rendering began. A file-local counter, forgetCount, answers this: both forget functions increment it, and a job reads it on the worker immediately before calling render::itemThumbnail. When the image arrives on the cache's thread, the job compares the two values. If they are equal, the image goes to finished() as before. If they differ, the image is dropped and the same item is queued again. The counter is atomic because workers read it while the cache's thread increments it.

The comparison belongs in the queued call and not on the worker. A check at the end of rendering would miss a forget that falls between that check and the delivery of the image. The queued call runs on the same thread as forget(), so no forget can slip in between the comparison and the call to finished(). Reading the counter when rendering starts, and not when the job is queued, matters as well: a job that is still waiting in the pool at the time of a forget will read the current file anyway, so it should run only once. After forgetAll() with a long queue, this avoids rendering the whole queue twice.

Take a counter at 4 and a key whose rendering has begun. The file is replaced and forget(key) runs. Under the present lines, the old image is then passed to finished() and becomes the stored thumbnail. Under the new lines, forget(key) raises the counter to 5, the delivery compares 5 with the 4 it recorded, and the item is queued again. The second rendering records 5, the delivery finds 5, and the new image is stored. If the forget had come before the worker started, the first rendering would already have recorded 5 and its image would have been accepted.

The counter does not record which key was forgotten, so forgetting one key also makes unrelated thumbnails render again if they are in progress or not yet delivered. I accept that cost. The pool has two threads, so normally only a few images are affected, and the extra work changes no result. Keeping a count per key would need a table that somebody has to prune. Incrementing only when pending_ contains the key would be cheaper, but put() goes through finished() too and can end the pending state while a job is still running, so that shortcut could let an old image through.

Rendering again has to keep the original key. Calling thumbnail(item) a second time would compute keyOf(item) anew, and for an edited picture the name may have changed along with its source file, so a view waiting for the first key would hear nothing. I therefore move the job into a small helper that takes the item and a completion callback. The callback captures the key once, and the helper can queue itself again with the same callback.

Lifetimes stay as they are. The existing comment relies on the pool being drained before the cache goes, and the helper uses only that pool and that cache, so the same guarantee covers it. Each further rendering requires a further forget, so the repetition ends as soon as the forgets do. A null image from an outdated rendering is dropped in the same way, which means that a file caught halfway through being written is tried again and not marked as failed.

A test should request a thumbnail, replace the file and call forget() before the event loop delivers the result, and then expect a single ready(key) and a pixmap with the new content. The same sequence with forgetAll() is worth a case, and so is a file that is unreadable at first and valid by the time of the forget. A run without any forget should still give one ready(key) per requested key.

@@ -1,14 +1,17 @@
 /*
  * Keeps thumbnails under their keys in three sets: made_ for finished pixmaps, failed_ for keys
  * whose image came back null, and pending_ for keys being made. thumbnail() returns a made pixmap
- * at once, or queues one job on a two-thread pool. That job renders on a worker and posts
- * finished() back to the cache's thread, which stores the pixmap or the failure and emits
- * ready(key). put() uses the same finished() path, and forget() leaves pending keys untouched.
+ * at once, or queues one job on a two-thread pool. That job renders on a worker and posts the
+ * image back to the cache's thread, where finished() stores the pixmap or the failure and emits
+ * ready(key). put() uses the same finished() path. forget() and forgetAll() leave pending keys
+ * pending, but an image whose rendering began before the forget is dropped and rendered again.
  */
 #include "window/thumbnail_cache.h"
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <atomic>
+#include <functional>
 
 #include "model/media_item.h"
 #include "platform/picture_thumbnail.h"
@@ -18,6 +21,36 @@
 #include "render/item_thumbnail.h"
 
 namespace vexa::app {
+
+namespace {
+
+// Counts the calls of forget() and forgetAll(). A job compares it before and after rendering to
+// tell whether its image may show what was forgotten meanwhile. Workers read it, so it is atomic.
+std::atomic<unsigned> forgetCount{0};
+
+// Renders the thumbnail of `item` on `pool` and calls `done` with it on the thread of `receiver`.
+// When something was forgotten after the rendering began, the image is dropped and the item is
+// rendered again, so `done` gets one image, made after the latest forget.
+// The pool must be drained before `receiver` goes: then both outlive the job.
+void makeThumbnail(QThreadPool* pool, QObject* receiver, const model::TMyRec& item,
+                   const std::function<void(const QImage&)>& done)
+{
+    pool->start([pool, receiver, item, done] {
+        // Read here and not when queued: a job still waiting at a forget needs no second run.
+        const unsigned countAtStart = forgetCount.load();
+        const QImage image = render::itemThumbnail(item, platform::kThumbnailPixels);
+        const auto deliver = [pool, receiver, item, done, countAtStart, image] {
+            // Forgetting happens on this same thread, so none can come between check and use.
+            if (forgetCount.load() != countAtStart)
+                makeThumbnail(pool, receiver, item, done);
+            else
+                done(image);
+        };
+        QMetaObject::invokeMethod(receiver, deliver, Qt::QueuedConnection);
+    });
+}
+
+} // namespace
 
 ThumbnailCache& ThumbnailCache::shared()
 {
@@ -59,11 +92,9 @@
     if (failed_.contains(key) || pending_.contains(key))
         return {};
     pending_.insert(key);
-    pool_.start([this, key, item] {
-        const QImage image = render::itemThumbnail(item, platform::kThumbnailPixels);
-        // The pool is drained before the cache goes, so `this` outlives the call.
-        QMetaObject::invokeMethod(this, [this, key, image] { finished(key, image); }, Qt::QueuedConnection);
-    });
+    // The pool is drained before the cache goes, so `this` outlives the call. The key is kept even
+    // when the item is rendered again: views wait for ready() with the key they asked for.
+    makeThumbnail(&pool_, this, item, [this, key](const QImage& image) { finished(key, image); });
     return {};
 }
 
@@ -81,12 +112,16 @@
 
 void ThumbnailCache::forget(const QString& key)
 {
+    // The count names no key: other thumbnails being rendered now are rendered again as well,
+    // which costs a little time and changes no result.
+    ++forgetCount;
     made_.remove(key);
     failed_.remove(key);
 }
 
 void ThumbnailCache::forgetAll()
 {
+    ++forgetCount;
     made_.clear();
     failed_.clear();
 }
